Two FTP transfer tests do not contain their own failures. In AFileSizeLimitKeepsThePartialFileForARestart, an exception thrown while the process's file size limit is lowered leaves it lowered, so later tests in the same process can fail for no reason of their own. In TwoClientsAtOnce, an exception in either upload ends the whole test program. We want such an exception to fail just the test it happens in, with its message reported, and the earlier file size limit to come back. A failure to read or change that limit should also state the system's reason.

AFileSizeLimitKeepsThePartialFileForARestart lowers the soft RLIMIT_FSIZE to kRoom, which is 256 * 1024 or 262144 bytes, and puts the old value back with a setrlimit call at the end of the inner block. Between those two points it opens a data connection, sends STOR and reads the reply that should be 552. The try block covers only sendBytes, so an exception from raw.passiveData(), raw.command() or raw.read() leaves the block without reaching the restoring call.

The limit belongs to the process, not to the test. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. That next test then runs with files capped at 262144 bytes. Its failure would point at a transfer that has nothing wrong with it, and the real cause would be further up in the output.

TwoClientsAtOnce has a harsher version of the same problem. The first upload runs in a bare std::thread, and an exception that escapes a thread function calls std::terminate. The Poco client session reports refused logins and failed transfers by throwing, so this is how an ordinary engine fault would show up. The test's own thread is no safer: if client(false) or the second upload throws, other is destroyed while still joinable, which also calls std::terminate. In both cases the remaining tests do not run.

For the limit I want an object whose destructor restores it, because that covers a normal end, an early return and an exception alike. Catching exceptions around the block and restoring by hand would need a second setrlimit call and a rethrow, and would still miss an early return from a fatal assertion. The constructor cannot use ASSERT_EQ, since that macro returns a void expression, which a constructor may not do, so it throws std::system_error with errno when getrlimit or setrlimit fails. The test still stops there, as it does today, but the report now contains the system's reason instead of only -1 against 0. The destructor must not throw, so it uses ADD_FAILURE and saves errno first, before building the message can overwrite it.

For the two clients, std::async with std::launch::async fits better than a try block inside the thread that stores a std::exception_ptr. The future already stores the exception, and get() rethrows it in the test body, where GoogleTest can report it. The future's destructor also waits for the task, so when the second client throws, the first upload finishes before the strings it refers to are destroyed. The explicit launch policy matters: without it the library may defer the lambda until get(), and the two uploads would no longer overlap.

Take a raw.read() that throws while waiting for the 552 reply. Under the present lines the soft limit is still 262144 afterwards, and a later test that stores 1 << 20 bytes, which is 1048576, cannot get its whole file onto the disk. With the restoring object, unwinding the block sets the old limit again, and just this test is marked as failed. Likewise, if the login for first.bin throws, the program ends at once today, whereas afterwards other.get() throws the same exception in the test body and the next test starts normally.

Some details shift slightly. The limit object is declared before data, so the data socket closes first and the limit is restored after that; the server has already answered by then, so this should not matter. A failed restore becomes a non-fatal failure, so the test goes on to its file_size check, but it still counts as failed. If both uploads throw, the exception from the test's own thread is reported and the other one is dropped, which is acceptable because the test fails either way.

The expectations on replies and file contents stay as they are: 150 and 552 in the limited block, the partial file of kRoom bytes, and the comparison of first.bin with first. I do not want a test that provokes these failures on purpose, because it would have to fail itself to show anything. What has to hold is that the restart after the block can write past kRoom, and the second STOR in the same test already depends on that.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <future>
 #include <random>
+#include <system_error>
 
 #include <Poco/Net/FTPClientSession.h>
 #include <Poco/Net/NetException.h>
@@ -39,6 +42,34 @@
     }
     return converted;
 }
+
+// Files of this process cannot grow past `size` while one of these lives. The limit from before
+// comes back however the scope ends, so that an exception does not spoil the tests after it.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t size) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_FSIZE");
+        }
+        rlimit limited = before_;
+        limited.rlim_cur = size;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit RLIMIT_FSIZE");
+        }
+    }
+    ~FileSizeLimit() {
+        if (setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "RLIMIT_FSIZE stays lowered: "
+                          << std::generic_category().message(error);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit before_{};
+};
 
 class FtpTransferTest : public FtpEngineFixture {
   protected:
@@ -185,16 +216,12 @@
 TEST_F(FtpTransferTest, AFileSizeLimitKeepsThePartialFileForARestart) {
     const std::string content = randomBytes(1 << 20, 3);
     constexpr rlim_t kRoom = 256 * 1024;
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     FtpControlClient raw(port_);
     raw.login();
     raw.command("TYPE I");
     {
         // Files cannot grow past kRoom while this holds: writes then fail as on a full disk.
-        rlimit limited = before;
-        limited.rlim_cur = kRoom;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const FileSizeLimit limit(kRoom);
         auto data = raw.passiveData();
         EXPECT_EQ(raw.command("STOR movie.avi").code, 150);
         try {
@@ -203,7 +230,6 @@
             // The server stopped reading.
         }
         EXPECT_EQ(raw.read().code, 552);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     }
     ASSERT_EQ(fs::file_size(root_ / "movie.avi"), kRoom);
     EXPECT_EQ(raw.command("SIZE movie.avi").text, "213 " + std::to_string(kRoom));
@@ -398,13 +424,15 @@
 
 TEST_F(FtpTransferTest, TwoClientsAtOnce) {
     const std::string first = randomBytes(2 << 20, 4), second = randomBytes(2 << 20, 5);
-    std::thread other([&] {
+    // An exception in either upload fails this test alone: get() rethrows the one from the other
+    // thread, and the future waits for that thread when this one throws.
+    auto other = std::async(std::launch::async, [&] {
         auto session = client(true);
         upload(*session, "first.bin", first);
     });
     auto session = client(false);
     upload(*session, "second.bin", second);
-    other.join();
+    other.get();
     EXPECT_EQ(read(root_ / "first.bin"), first);
     EXPECT_EQ(read(root_ / "second.bin"), second);
 }
